The free-space check during a recording is tested along one path: 90 MB free at two checks in a row, answered with Continue and then Cancel. Nothing covers a recording with ample room, a free-space query that fails, a completely full disk, Cancel at the very first question, or space that returns after Continue and later runs low again. A regression there could interrupt a good recording or let one run on a full disk. Please cover these cases, without waiting a timer period for each check, and keep what the present test verifies.

The recording test drives a single sequence. It starts a recording, answers the first low-space question with Continue, and answers the second with Cancel while 90 MB is still free. It proves that the timer really fires, that the pause comes before the question, and that both answers work. It only ever looks at a volume that is too full, so it says nothing about when the window must stay quiet.

The quiet side matters as much as the asking side. If the comparison in the check were dropped, the present test would still see its two questions and pass, because it never offers the check a volume with room. A user would then have a good recording paused every couple of seconds. I want a case in which ample space leads to no question and no call to the editor beyond the initial Record.

The failed query is the subtler quiet case. The free-space seam returns an optional, and `HasFreeDiskSpace` is documented to answer true when the query fails. I expect the recording check to go through that rule, so an empty optional should not interrupt anything. A value of zero bytes means the opposite: the disk is full and the question must come. The two are easy to confuse in code that collapses the optional to a number, so I want both pinned.

Cancel is covered only after a Continue. The present sequence ends with Record, Pause, Continue, Pause, Stop, so a fault that appears when Cancel is the first answer would go unnoticed. With zero bytes free and Cancel at once, the calls should be "Record 2", "Pause", "Stop", with no "Continue" among them. The window should then show the same stopped state that the present test checks at its end.

The last gap is recovery. The question tells the user to free some space and continue, yet no test lets the space come back. After Continue, a check that finds room should leave the recording alone, and a later shortage should ask again. I take 90 MB with Continue, then two checks at 1 TB, then 90 MB with Cancel. That order catches a window that keeps asking after the shortage is over, and also one that asks only once per recording.

The obvious way to write these cases is to copy the polling loop from the present test. That loop waits for the real timer, whose interval may be up to 2000 ms, and it gives up after 6000 ms. Checks that expect no question are worse, because they would have to sit out a full period and some margin before they prove anything. Nine such checks would add many seconds to each run and would depend on the load of the machine.

The window already declares `tmFreeHDDSpaceTimer` among its public handlers, and by its name it is the handler of the `tmFreeHDDSpace` timer. Calling it directly gives exactly one check at a known moment. The answerer replies without showing a dialog, and the stand-in editor changes its status inside the call, so no event loop is needed in between. The real timer therefore has no chance to slip in a check of its own.

I do not convert the present test to direct calls. It is the one that shows the timer is running and reaches the question within 4000 ms, and that would be lost. Its two polling loops can share one helper that waits for a given number of questions and returns the elapsed milliseconds. The limit of 6000 ms, the 20 ms steps and the comparison with 4000 ms stay as they are.

The start of a recording is needed four times now, so it moves into the fixture as `StartRecording`. The present lines use fatal assertions for the timer, the button and the single "Record 2" call, and I keep them fatal. A helper with such assertions has to return void, so it fills a `std::unique_ptr` that the test owns. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would not stop the test body.

Ownership stays with the test body for a reason. The window must be gone before `TearDown` puts the previous clock and editor factory back, and a local variable guarantees that, as it does today. A window held as a fixture member would outlive `TearDown` unless somebody remembered to reset it. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

For a single check I set the free space and the answer together, run the handler, and return how many questions it asked. With 94371840 bytes, which is 90 MB, and the Continue answer, the result is 1 and the calls become "Record 2", "Pause", "Continue". With 1099511627776 bytes the result is 0 and the calls do not change. Returning the count per check keeps each expectation on one line and shows which step went wrong.

The quiet checks pass the Cancel answer on purpose. If the window does ask by mistake, the wrong question leads to a "Stop" as well as a wrong count, so the list of calls fails clearly. I finish that case with 90 MB and Cancel. This shows that the handler was able to ask all along, so a handler that returned early for another reason could not pass. It also means the window is not destroyed while the stand-in still reports a recording.

The stopped state is the timer switched off, the Record button back at image 4, and the first status panel reading "Stopped". Those three expectations now live in one helper, which the present test uses as well, so every recording case ends on the same checks. I leave out the button image after Continue, since nothing in these tests states it yet and I would only be guessing.

I also leave the exact limit alone. The 90 MB case suggests a limit somewhat above it, but a test should not fix a number inferred from another test's name. Zero bytes is safe in any case, because a volume that is too full at 90 MB is also too full at nothing, and 1 TB is the value the fixture starts with. The question's text and its two buttons are checked again at zero bytes, so a full disk must lead to the same wording.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "FakeEditor.h"
 #include "MainWindowFixture.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr uint64_t MB = uint64_t(1) << 20;
+constexpr uint64_t MB = uint64_t(1) << 20, TB = uint64_t(1) << 40;
 const QString kLowSpace = QStringLiteral("Free some disk space and click \"Continue\"");
 constexpr int kCancelAnswer = 2, kContinueAnswer = 20;
 
@@ -57,6 +58,42 @@
             m_now = t;
             m_fake->Fire_BlockOperation(LONG(t % 100));
         }
+    }
+
+    // Fills `w` with a started window over the stand-in editor, recording through its button.
+    void StartRecording(std::unique_ptr<TfrmMainVX>& w)
+    {
+        UseFakeEditor();
+        w = Started();
+        ASSERT_TRUE(w->findChild<QTimer*>("tmFreeHDDSpace") && w->findChild<QToolButton*>("btnRecord"));
+        w->btnRecordClick();
+        ASSERT_EQ(m_fake->calls, std::vector<std::string>({"Record 2"}));
+    }
+    // Lets the window's timers run until `count` questions were asked, 6 s at most; the
+    // milliseconds that took.
+    qint64 WaitForQuestions(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_asked.size() < count && clock.elapsed() < 6000) QTest::qWait(20);
+        return clock.elapsed();
+    }
+    // One free-space check, without waiting for its timer: `bytes` are free (nothing: the query
+    // fails) and a question gets `answer`. The number of questions the check asked.
+    int CheckFreeSpace(TfrmMainVX& w, std::optional<uint64_t> bytes, int answer)
+    {
+        m_free = bytes;
+        m_answer = [answer](const ModalRequest&) { return answer; };
+        const auto before = m_asked.size();
+        w.tmFreeHDDSpaceTimer();
+        return int(m_asked.size() - before);
+    }
+    // The window has left its recording state.
+    void ExpectRecordingStopped(const TfrmMainVX& w)
+    {
+        EXPECT_FALSE(w.findChild<QTimer*>("tmFreeHDDSpace")->isActive());
+        EXPECT_EQ(w.findChild<QToolButton*>("btnRecord")->property("imageIndex").toInt(), 4);
+        EXPECT_EQ(w.findChild<QLabel*>("StatusPanel1")->text(), "Stopped");
     }
 
     int64_t m_now = 0;
@@ -108,13 +145,10 @@
 
 TEST_F(MainWindowProgressTest, RecordingAtNinetyMegabytesFreePausesAndAsks)
 {
-    UseFakeEditor();
-    auto w = Started();
+    std::unique_ptr<TfrmMainVX> w;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w));
     auto* timer = w->findChild<QTimer*>("tmFreeHDDSpace");
     auto* record = w->findChild<QToolButton*>("btnRecord");
-    ASSERT_TRUE(timer && record);
-    w->btnRecordClick();
-    ASSERT_EQ(m_fake->calls, std::vector<std::string>({"Record 2"}));
     EXPECT_TRUE(timer->isActive());
     EXPECT_LE(timer->interval(), 2000);  // the check runs at least every 2 s while recording
     EXPECT_EQ(record->property("imageIndex").toInt(), 5);
@@ -130,11 +164,9 @@
         statusWhenAsked = m_fake->status;
         return kContinueAnswer;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (m_asked.isEmpty() && clock.elapsed() < 6000) QTest::qWait(20);
+    const qint64 waited = WaitForQuestions(1);
     ASSERT_EQ(m_asked.size(), 1);
-    EXPECT_LT(clock.elapsed(), 4000);  // one period of 2 s, with room for a loaded machine
+    EXPECT_LT(waited, 4000);  // one period of 2 s, with room for a loaded machine
     EXPECT_EQ(callsWhenAsked, std::vector<std::string>({"Record 2", "Pause"}));
     EXPECT_EQ(statusWhenAsked, TfrmMainVX::stRecordingPaused);
     EXPECT_EQ(m_fake->calls.back(), "Continue");
@@ -143,13 +175,56 @@
 
     // Still 90 MB at the next check: Cancel stops the recording and the window leaves its state.
     m_answer = [](const ModalRequest&) { return kCancelAnswer; };
-    clock.restart();
-    while (m_asked.size() < 2 && clock.elapsed() < 6000) QTest::qWait(20);
+    WaitForQuestions(2);
     ASSERT_EQ(m_asked.size(), 2);
     EXPECT_EQ(m_fake->calls, std::vector<std::string>({"Record 2", "Pause", "Continue", "Pause", "Stop"}));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(record->property("imageIndex").toInt(), 4);
-    EXPECT_EQ(w->findChild<QLabel*>("StatusPanel1")->text(), "Stopped");
+    ExpectRecordingStopped(*w);
+}
+
+TEST_F(MainWindowProgressTest, RecordingGoesOnWithRoomOrWhenTheSpaceQueryFails)
+{
+    std::unique_ptr<TfrmMainVX> w;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+    EXPECT_EQ(CheckFreeSpace(*w, TB, kCancelAnswer), 0);
+    EXPECT_EQ(CheckFreeSpace(*w, std::nullopt, kCancelAnswer), 0);
+    EXPECT_EQ(CheckFreeSpace(*w, TB, kCancelAnswer), 0);
+    EXPECT_EQ(m_fake->calls, std::vector<std::string>({"Record 2"}));
+    EXPECT_EQ(m_fake->status, TfrmMainVX::stRecording);
+    EXPECT_TRUE(w->findChild<QTimer*>("tmFreeHDDSpace")->isActive());
+
+    // The same check does ask once space is low.
+    EXPECT_EQ(CheckFreeSpace(*w, 90 * MB, kCancelAnswer), 1);
+    ExpectRecordingStopped(*w);
+}
+
+TEST_F(MainWindowProgressTest, RecordingOnAFullDiskStopsAtTheFirstCancel)
+{
+    std::unique_ptr<TfrmMainVX> w;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+    // No byte free is an answer of the query, not its failure.
+    ASSERT_EQ(CheckFreeSpace(*w, uint64_t(0), kCancelAnswer), 1);
+    EXPECT_EQ(m_asked.last().text, kLowSpace);
+    EXPECT_EQ(m_asked.last().buttons, QStringList({"Cancel", "Continue"}));
+    EXPECT_EQ(m_fake->calls, std::vector<std::string>({"Record 2", "Pause", "Stop"}));
+    ExpectRecordingStopped(*w);
+}
+
+TEST_F(MainWindowProgressTest, RecordingAsksAgainOnlyWhenFreedSpaceRunsLow)
+{
+    std::unique_ptr<TfrmMainVX> w;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+    EXPECT_EQ(CheckFreeSpace(*w, 90 * MB, kContinueAnswer), 1);
+
+    // Space was freed: the next checks leave the recording alone.
+    EXPECT_EQ(CheckFreeSpace(*w, TB, kCancelAnswer), 0);
+    EXPECT_EQ(CheckFreeSpace(*w, TB, kCancelAnswer), 0);
+    EXPECT_EQ(m_fake->calls, std::vector<std::string>({"Record 2", "Pause", "Continue"}));
+    EXPECT_EQ(m_fake->status, TfrmMainVX::stRecording);
+    EXPECT_TRUE(w->findChild<QTimer*>("tmFreeHDDSpace")->isActive());
+
+    EXPECT_EQ(CheckFreeSpace(*w, 90 * MB, kCancelAnswer), 1);
+    EXPECT_EQ(m_fake->calls, std::vector<std::string>({"Record 2", "Pause", "Continue", "Pause", "Stop"}));
+    ExpectRecordingStopped(*w);
 }
 
 // A picture during playback on the real control, its sound going to a file through ALSA.
